The viewer remembers the last map and view between runs, but it forgets the area selected in the database, so the user must select it again to get the item list back. Restore the selected area and its list, and leave a closed selection dock closed.

SaveSession writes the view under "session/view" as top-left x, top-left y and magnification, but it writes nothing about the selected area. That area is held in FHasSelection and FSel as low and high latitude followed by low and high longitude. RestoreSession sets the grid and then clears the status bar, so a new run starts without the selection. If the user selected latitude 46 to 48 and longitude 6 to 10, that area is lost on closing, even when the map and view come back.

I store the four numbers under a new key, "session/selection", and leave the existing keys as they are. In the example the key holds 46, 48, 6, 10, and RestoreSession passes them in that order to ListItemsInArea, which fills the list and marks the area. I prefer this to storing the list rows, because the rows come from the world database and a fresh query always matches the database in use. The program calls RestoreSession only when WorldError is empty, so the database should be available at that point.

The order of steps matters. MapSwitched makes the selection follow the map shown, so the area has to be restored after the map. It also has to come before clearMessage, so that any status text from listing the items is removed with the others. ListItemsInArea probably opens the selection dock, which would override the window layout the user left. I therefore check whether the dock is hidden before the call and hide it again afterwards if it was.

Without a selection, SaveSession stores an empty list, which also overwrites an area from an earlier run. Settings that lack the key read back as an empty list too. RestoreSession requires exactly four values, in the same way as the view requires three, so both cases list nothing. A test should save a window with a selection, restore a second one and compare the lists. It should also cover a session without a selection and one with the dock closed.

@@ -48,6 +48,12 @@
   // The view is stored as top-left x, top-left y and magnification; RestoreSession applies it only
   // when it reads back exactly three values.
   s.setValue("session/view", QList<QVariant>{v.TopLeft.X, v.TopLeft.Y, v.Magnify});
+  // The selected area is stored as latitude low, latitude high, longitude low and longitude high,
+  // the order ListItemsInArea takes. Without a selection an empty list is stored, which
+  // RestoreSession skips.
+  s.setValue("session/selection", FHasSelection
+                                      ? QList<QVariant>{FSel[0], FSel[1], FSel[2], FSel[3]}
+                                      : QList<QVariant>());
 }
 
 void ViewerWindow::RestoreSession() {
@@ -88,6 +94,16 @@
     // SetGrid refuses a UTM grid.
     for (QAction* a : FGridGroup->actions()) a->setChecked(a->data().toInt() == int(Map()->ShowGraticule()));
   }
+  // The selected area comes after the map, because MapSwitched makes the selection follow the map
+  // shown. The items are looked up again, so the list matches the database now in use.
+  const QList<QVariant> area = s.value("session/selection").toList();
+  if (area.size() == 4) {
+    // Listing the items may open the selection dock; one that was left closed stays closed.
+    const bool closed = FSelDock->isHidden();
+    ListItemsInArea(area[0].toDouble(), area[1].toDouble(), area[2].toDouble(),
+                    area[3].toDouble());
+    if (closed) FSelDock->hide();
+  }
   // Removes status messages left by the steps above, such as SetGrid's note about a centre outside
   // the UTM zones.
   statusBar()->clearMessage();
